A repeated [card] section gives every one of its cards the same device entry, because device_entry accepts a single form. A machine where one of several cards has a missing or dangling device entry therefore needs a separate section for that card, with the other keys written out again. Let device_entry take a comma-separated list with one form per card, where the last form also applies to any cards after it. A list with more forms than the section has cards should be rejected with a clear error. A single form must keep its present meaning, and an unknown form must still be refused.

readDeviceEntry reads device_entry as one text, with "link" as the default, and compares the whole text with the four known forms. The function is called for each card, but it receives only the section reader, so it has no way to tell the first card from the second. All cards of a repeated section therefore end up with the same SysfsFile::Kind. Card has its own deviceEntry member, so the data model already allows the cards to differ, and only the reader stands in the way.

This matters because a broken device entry is most interesting next to a healthy one: a program that lists GPUs should skip the bad card and still report the good ones. Today that machine needs two sections that repeat everything except one key. With the list, the whole difference between the cards fits into one line of the description.

I want to pass the card's index and the section's count to readDeviceEntry and split the text at commas. When the list is shorter than the count, the last form stays. Figure already follows that rule for a plain list of readings, so authors of descriptions probably expect it. It also makes the single form a list of length one, which covers all cards exactly as now. Replacing "{i}" in the value, which the program offers for other texts, would not help here, because the forms are words and not numbered names.

I keep section.text and pass its result to splitList, instead of calling section.list. Both would probably do for a plain value, but text is what reads this key today, so its default and its treatment of the value stay as they are. One small difference remains: splitList trims each part, so a form that still has blanks around it after section.text is now accepted. I consider that harmless.

Take a section with count = 3 and device_entry = link, missing. Under the present lines the form is the whole text "link, missing", which matches nothing, so the first card already throws "device_entry must be link, directory, dangling or missing: link, missing". Under the new lines index 0 gets Kind::Bytes, index 1 gets Kind::Missing, and index 2 gets Kind::Missing as well, because the last form stays. With device_entry = dangling and the same count, all three cards get Kind::Dangling before and after.

Errors need some care. I convert all forms before picking one, so a misspelt second form is reported while the first card is read. An unknown form keeps the existing message, which now ends with the offending part of the list. A list with more forms than cards is most likely a wrong count, and the surplus would otherwise be ignored silently, so I reject it. That check comes after the conversion, so "link," on a single card still gets the message about valid forms, provided splitList keeps the empty last part, which I have to check. An empty text has no parts according to splitList's contract. I hand it to the same conversion as before, which refuses it and also keeps the later size() - 1 from wrapping around.

The mapping from a form to its kind becomes a function of its own, because it now runs once per form. It needs only the place for its error and the form itself. The call stays where it is in the loop, after the address check, so a section with both a bad address and a bad device entry still reports the address first. Splitting the text again for each card costs next to nothing, since a section repeats at most 64 times. The comment at the top of the file should mention the list, because it describes what each card takes from the section.

A test should pin down the three-card example with its kinds in order, a single form applied to several cards, and the default when the key is absent. It should also cover the refusals: an unknown form in second position, an empty value, and two forms for one card. The boundary deserves a case too, since a list exactly as long as the count must be accepted.

@@ -2,9 +2,13 @@
  * Reads a card section into as many Card records as repetitions gives, each with its name and
  * address numbered by its index. Each card takes the address, the device-entry form, connectors, a
  * fixed set of file keys, hwmon folder names, and files below the device and each hwmon folder.
+ * device_entry may list one form per card; the last form stays for the cards after it.
  * The section is finished once, after all cards.
  */
 #include "simulator/lib/readSections.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qzsim {
 
@@ -29,21 +33,37 @@
             throw DescriptionError(section.section().place, "not a directory's name: " + dir);
 }
 
-SysfsFile::Kind readDeviceEntry(SectionReader& section) {
+/// The kind for one form of device_entry.
+SysfsFile::Kind deviceEntryKind(const Place& place, const std::string& form) {
     // The default "link" maps to Bytes, which the layout turns into a PCI folder that the device
     // entry links to.
-    const std::string form = section.text("device_entry", "link");
     if (form == "link")
         return SysfsFile::Kind::Bytes;
     if (form == "directory")
         return SysfsFile::Kind::Directory;
     if (form == "dangling")
         return SysfsFile::Kind::Dangling;
-    if (form != "missing") {
-        throw DescriptionError(section.section().place,
-                               "device_entry must be link, directory, dangling or missing: " + form);
-    }
+    if (form != "missing")
+        throw DescriptionError(place, "device_entry must be link, directory, dangling or missing: " + form);
     return SysfsFile::Kind::Missing;
+}
+
+/// The device entry of the card with that index, out of `count` cards: "link", or "link, missing"
+/// with one form per card, where the last stays.
+SysfsFile::Kind readDeviceEntry(SectionReader& section, int index, int count) {
+    const Place& place = section.section().place;
+    const std::string text = section.text("device_entry", "link");
+    const std::vector<std::string> forms = splitList(text);
+    // An empty text has no parts; it is refused like any other unknown form.
+    if (forms.empty())
+        return deviceEntryKind(place, text);
+    // All forms are checked, not only the one for this card.
+    std::vector<SysfsFile::Kind> kinds;
+    for (const auto& form : forms)
+        kinds.push_back(deviceEntryKind(place, form));
+    if (kinds.size() > static_cast<std::size_t>(count))
+        throw DescriptionError(place, "device_entry has more forms than the section has cards: " + text);
+    return kinds[std::min(static_cast<std::size_t>(index), kinds.size() - 1)];
 }
 
 } // namespace
@@ -61,7 +81,7 @@
             throw DescriptionError(section.section().place,
                                    "an address is one name of a folder: " + card.address);
         }
-        card.deviceEntry = readDeviceEntry(section);
+        card.deviceEntry = readDeviceEntry(section, i, count);
         card.connectors = section.list("connectors");
         // These keys become files directly in the device folder.
         for (const char* key : {"vendor", "product_name", "label", "mem_info_vram_total", "gpu_busy_percent",
